The import dialog is tested only with mono recordings at 8000 samples per second, although the encoder reads recordings of other rates and channel counts, mixes them to mono and resamples them. People mostly have recordings at higher rates, often in stereo, so a mistake in how the dialog handles those would go unnoticed. Please cover importing mono at 16000, stereo at 8000 and stereo at 16000, with two channels that differ. Each import should be a single undoable step. A microphone take kept as a file should also be importable again and give the same chain.

The need starts in write_wav, the function that makes the recordings for the import tests. Its header fields are fixed for one channel: after the format code 1 it writes a channel count of 1, then the rate, then rate * 2 as the byte rate, then 2 as the size of one sample frame. The caller can choose the rate but not the number of channels. A test that wants a stereo recording therefore has no way to make one.

That matters because speech_input.h promises more than the tests exercise. It says that a recording of any rate and channel count is mixed to mono and resampled to 8000 samples per second. When a file is already mono at 8000, both steps have little or nothing to do. If the dialog took only the first channel, or encoded the samples at the file's own rate, an import of such a file would probably still come out right.

I give write_wav a fourth parameter, channels, with a default of 1. Calls that pass three arguments keep their meaning, and for them the header comes out with the same values as before: 1 channel, a byte rate of rate * 2 and a sample frame of 2 bytes. A separate stereo writer would repeat the whole header for the sake of three fields, so I prefer the parameter.

Two examples show the difference. For mono at 8000, the fields are 1, 8000, 16000 and 2 under both the present and the new lines. For stereo at 16000, the present lines can only write 1, 16000, 32000 and 2. A reader would then take 1000 stereo sample frames for 2000 mono samples, and the sound would last twice as long. The new lines write 2, 16000, 64000 and 4, which describes the interleaved data correctly.

The data size needs no change, but its comment does. It is computed from samples.size(), which for interleaved data already counts both channels. The comment calls the file mono, which stops being true, so I reword it to say that the samples of all channels are interleaved and counted together. Its example of 8000 samples giving 16000 and 16036 bytes still holds.

A small function, stereo, interleaves a left and a right channel of equal length. The content of the right channel deserves some thought. A copy of the left channel would make the mix look just like the left channel, and a quieter copy would differ from it only in level. According to speech_encoder.h, the encoder brings the input to a suitable level for the chip target, so a mere difference in level might vanish from the chain. I use the left channel played backwards, so that the mix differs from either channel in its content as well.

Importing a file with the dialog's defaults takes the same few actions each time: open the dialog, fill in the path, choose the chip, click import and wait for the dialog to close. The new cases need this repeatedly, so I put it in a fixture method, imports, next to closes. It returns false when the dialog does not open or is still showing after the wait, so a test can stop there with ASSERT_TRUE.

The method chooses tms5220 explicitly instead of trusting what the dialog opens with. recording_parts.h says that the chip field starts from the document's chip, and document.h says that a load keeps that chip. An earlier test could therefore leave another chip behind. Choosing it by its stored value keeps the expected bytes independent of the order in which tests run. The other fields stay as the dialog shows them, which should match a default EncoderOptions.

The new test runs three cases: mono at 16000, stereo at 8000 and stereo at 16000. The first isolates resampling, the second isolates mixing, and the third needs both together. All the files are written before hello.lpc is loaded, because speech_samples works through the global chain and would wipe out a loaded document. The length of the same speech at 8000 is taken at that point too, for the same reason.

For the expected result I call read_speech on the same file and encode what it returns. Writing my own mixing and resampling into the test would pin down details that belong to the reader, such as its resampling filter. What the dialog owes the user is that the document comes from the sound as the encoder reads it. The test therefore compares the chain bytes and the kept samples with that result, and also checks the document name and the kept path.

Using read_speech for the expectation has one weakness: if write_wav wrote a wrong channel count, the expectation and the dialog would be wrong in the same way and still agree. For that reason the test also checks that the length of the speech is within FRAME_SAMPLES, that is 200 samples, of the length at 8000. Stereo data labelled as mono would be about twice as long and fail. I leave a margin because a resampler may round or trim the end by a few samples, and the exact count is not the dialog's concern.

Undo is checked in two ways. After each import, document_undo_count has to be exactly one higher than before it, which fits the promise in document.h that opening an untitled document can be undone. After the three imports, triggering edit.undo three times has to bring back the chain that was loaded first and the original count. Events run after each trigger, so the menu item has time to follow the document before it is used again.

The microphone test gets a related check at its end. It already shows that the kept file reads back as the take, but not that the dialog can import that file. Since RECORD_RATE is 16000, the file should also be a real example of a recording at another rate. I copy its path first, because kept_recording returns a reference to something the import replaces. The chain is expected to equal the one from the microphone, so comparing it would also succeed if the import did nothing. The undo count, which must rise by one, shows that a new document was really opened.

The random generator needs the same care as in the other comparisons. I seed it with SEED before computing the expected frames and again right before imports is called, so both encodings start from the same state. The seeding stays in the tests and not in the method, because SEED is defined further down and the tests already show the two seedings as a pair. What remains outside these checks is the quality of the mix and of the resampling, which belongs to tests of the reader itself.

@@ -61,10 +61,10 @@
     return out;
 }
 
-// Writes a minimal mono 16-bit PCM file: the header, then the samples. Sizes are in bytes, so 8000
-// samples give a data size of 16000 and a RIFF size of 16036, which leaves out the first 8 bytes
-// of the file.
-void write_wav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+// Writes a minimal 16-bit PCM file: the header, then the samples, those of all channels
+// interleaved and counted together. Sizes are in bytes, so 8000 samples give a data size of 16000
+// and a RIFF size of 16036, which leaves out the first 8 bytes of the file.
+void write_wav(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels = 1) {
     auto u32 = [](std::string& s, uint32_t v) {
         for (int i = 0; i < 4; i++) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
@@ -78,10 +78,11 @@
     w += "WAVEfmt ";
     u32(w, 16);
     u16(w, 1);
-    u16(w, 1);
+    u16(w, static_cast<uint16_t>(channels));
     u32(w, static_cast<uint32_t>(rate));
-    u32(w, static_cast<uint32_t>(rate * 2));
-    u16(w, 2);
+    // Bytes per second, then bytes per sample frame (one sample of every channel).
+    u32(w, static_cast<uint32_t>(rate * channels * 2));
+    u16(w, static_cast<uint16_t>(channels * 2));
     u16(w, 16);
     w += "data";
     u32(w, data);
@@ -89,6 +90,17 @@
     // byte; the file is correct on a little-endian machine.
     w.append(reinterpret_cast<const char*>(samples.data()), data);
     std::ofstream(path, std::ios::binary) << w;
+}
+
+// Two channels of the same length as interleaved stereo samples, left first.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); i++) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 // Packs frames into the layout of the given chip, as a string that can be compared directly with
@@ -119,6 +131,18 @@
         // before each isVisible(). Hidden and deleted both count as closed.
         for (int i = 0; i < 4000 && d && d->isVisible(); i++) ui_wait(5);
         return !d || !d->isVisible();
+    }
+    // Imports the file at `path` for the tms5220, the other fields left as the dialog opens with
+    // them. False when the dialog did not open, or did not close after the click.
+    bool imports(const std::string& path) {
+        QPointer<QDialog> d = open("file.import_recording", "import_dialog");
+        if (!d) return false;
+        dialog_child<QLineEdit>(d, "path")->setText(QString::fromStdString(path));
+        // Chosen here because the field starts from the document's chip, which a load keeps.
+        QComboBox* chip = dialog_child<QComboBox>(d, "chip");
+        chip->setCurrentIndex(chip->findData(static_cast<int>(ChipId::tms5220)));
+        dialog_click(d, "import");
+        return closes(d);
     }
 };
 
@@ -199,6 +223,57 @@
     action("edit.undo")->trigger();
     ui_wait(5);
     EXPECT_EQ(document_chip(), ChipId::tms5220);
+}
+
+// Imports recordings that have to be resampled, mixed to mono, or both, and checks that the
+// document is made from the sound as the encoder reads it, each import being one undoable step.
+TEST_F(RecordingDialogs, RecordingsOfOtherRatesAndChannelsAreEncodedAsTheEncoderReadsThem) {
+    const struct {
+        const char* stem;
+        int rate;
+        int channels;
+    } cases[] = {{"mono16", 16000, 1}, {"stereo8", 8000, 2}, {"stereo16", 16000, 2}};
+    // All the samples are made before the load: making them empties the open chain.
+    const size_t length = speech_samples(8000).size();
+    for (const auto& c : cases) {
+        std::vector<int16_t> samples = speech_samples(c.rate);
+        // The right channel is the left one backwards, so that the mix is like neither of them,
+        // not even at another level.
+        if (c.channels == 2) samples = stereo(samples, std::vector<int16_t>(samples.rbegin(), samples.rend()));
+        write_wav((dir / (std::string(c.stem) + ".wav")).string(), samples, c.rate, c.channels);
+    }
+    load(std::string(BRANTHOLM_LPC) + "/hello.lpc");
+    const std::string before = chain();
+    const int steps = document_undo_count();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string wav = (dir / (std::string(c.stem) + ".wav")).string();
+        std::vector<float> speech;
+        std::string error;
+        ASSERT_TRUE(read_speech(wav, speech, error)) << error;
+        // The speech lasts as long in every file. Stereo data under a mono header would last twice
+        // as long; the margin of one frame is for the ends of the resampling.
+        EXPECT_NEAR(static_cast<double>(speech.size()), static_cast<double>(length), FRAME_SAMPLES);
+        std::srand(SEED);
+        const std::string expected = bytes_of(encode_speech(speech, EncoderOptions{}));
+        const int steps_before = document_undo_count();
+        std::srand(SEED);
+        ASSERT_TRUE(imports(wav));
+        EXPECT_EQ(chain(), expected);
+        EXPECT_EQ(document_name(), std::string(c.stem) + ".lpc");
+        EXPECT_EQ(document_undo_count(), steps_before + 1);
+        EXPECT_EQ(kept_recording().path, wav);
+        EXPECT_EQ(kept_recording().samples, speech);
+    }
+
+    // One undo for each import leads back to the loaded document.
+    for (size_t i = 0; i < std::size(cases); i++) {
+        action("edit.undo")->trigger();
+        ui_wait(5);
+    }
+    EXPECT_EQ(chain(), before);
+    EXPECT_EQ(document_undo_count(), steps);
 }
 
 // Imports once for each target, and checks that each new dialog opens on the target picked in the
@@ -330,6 +405,18 @@
     EXPECT_EQ(kept, speech);
     ASSERT_NE(sound_view()->compare(), nullptr);
     EXPECT_EQ(sound_view()->compare()->recording.samples, speech);
+
+    // The kept file can be imported like any other recording, and makes the same chain again. The
+    // path is copied, since the import replaces what is kept.
+    const std::string take = kept_recording().path;
+    const int steps = document_undo_count();
+    std::srand(SEED);
+    ASSERT_TRUE(imports(take));
+    // The chain was the same before, so it is the new step that shows the import took place.
+    EXPECT_EQ(document_undo_count(), steps + 1);
+    EXPECT_EQ(chain(), bytes_of(expected));
+    EXPECT_EQ(kept_recording().path, take);
+    EXPECT_EQ(kept_recording().samples, speech);
 }
 
 TEST_F(RecordingDialogs, NoSoundDeviceIsSaidInFrenchWithItsAccents) {
